The gallery tests say little about whether the controls in their pictures can actually be seen. The sign-in test checks two widgets for position only. The keyring notice is measured in its parent's coordinates rather than the window's, and the shell and drawer tests name no control that must be in view. We want the gallery to confirm, in both the light and the dark picture, that the important controls of the login, keyring, shell and drawer shots are shown, inside the window and not blank. A failure should say which control and, when blank, which theme.

The gallery's `shoot` takes the window in the light and the dark theme and checks that each picture has the size 480 by 900, scaled by the device pixel ratio. It passes 0.03 to `shootBothThemes`, which is the least share of the window that must differ from the theme's background. That is a statement about the whole window. It says nothing about any single control, and the pictures are dropped as soon as `shoot` returns.

The 0.03 threshold shows how coarse this is. At a pixel ratio of 1 the window has 432000 pixels, so a little over 12960 of them must carry ink. A button of 200 by 40 covers 8000 pixels. If that button paints nothing in the dark theme, the rest of the screen can still satisfy the threshold. The comparison with the saved pictures can notice the loss, but it cannot say which control is gone, and it helps only if the saved picture was right to begin with.

The login test goes one step further. It maps the Google button and the error panel into window coordinates and expects the window's rectangle to contain them. That check runs once, after both pictures are taken, and it looks at geometry alone. A hidden widget keeps a rectangle too, so an error panel that failed to appear could pass.

The keyring test has a more specific fault. It passes `notice->geometry()` to `window->rect().contains`, but `geometry()` is relative to the notice's parent. The two coordinate systems agree only when the parent's origin coincides with the window's. Suppose the parent sits at y = 850 and the notice is 400 by 60 at the parent's origin. The present line tests the rectangle (0, 0, 400, 60) and passes, although the notice really runs from 850 to 910 in a window 900 high. Mapped into the window first, the same notice fails, as it should.

So I want one check that answers a user's question: can I see this control in each theme? I let `shoot` return its two pictures, light first, and add `expectSeen` to the fixture, which takes those pictures and a list of named widgets. For each widget it expects that the widget is shown relative to the window, that its mapped rectangle lies wholly inside the window, and that its part of each picture is not a single flat colour.

The alternative is to give `shoot` another parameter with the widgets. I decide against it because the keyring test looks its notice up only after the pictures are taken, and a parameter would force that lookup to happen earlier. I would then have to settle or wait beforehand, which might change what the picture captures. Returning the pictures keeps every existing step in its order, and a caller that has no use for the result can ignore it.

Another option is to grab each widget again under each theme, as the contrast check on the recents does. That needs a second round of theme changes for every screen, and it would judge a fresh grab rather than the picture that was compared and perhaps saved. Reading the pictures already taken is cheaper and ties the finding to what a person would look at.

The pixel arithmetic needs some care. A `QImage` is addressed in device pixels while widget rectangles are in logical ones, so both the corner and the size of the rectangle are multiplied by the picture's `devicePixelRatio()`. At a ratio of 2, a button at (40, 500) of size 400 by 48 is read from (80, 1000) with size 800 by 96. Without the scaling the check would read some other part of the picture on a high-density display.

Empty rectangles are the other edge. `QImage::copy` treats a null rectangle as a request for the whole image, so a widget of size 0 by 0 would come back as a full and certainly colourful picture. The containment check already rejects that case, because `QRect::contains` returns false for a null rectangle. If only one dimension is zero, the copy is an empty image, `isFlat` returns true for it, and the widget is reported as blank.

The flatness test is deliberately modest. It proves that something is painted in the widget's place, not that the text is legible. A rounded button whose label has vanished still differs from its corners. I considered demanding a contrast ratio of 3.0 here too, but thin antialiased text and tinted panels make a fixed ratio between arbitrary pixels hard to justify, and the terracotta dots keep their own stricter check. The rectangle is also read once, after the dark picture, on the assumption that both themes share one layout, which is probably so because they differ in colours.

For the widgets, I keep the Google button and the error panel on the login screen and pass the notice in the keyring test. The shell picture gets the menu button, which the test clicks right afterwards to open the drawer. With the account card expanded, the account row, sign-out and delete buttons must be seen. Once deletion is being confirmed, the account row and the confirming button must be. The card sits at the foot of the drawer, outside the scrolled list as far as its description goes, so moving the scroll bar should not push these out of view.

Each widget comes with a short description instead of relying on `objectName()`, which may be empty and would make two text actions indistinguishable in a failure. No picture gets a new name, so the saved pictures stay the reference they are, and the steps before each shot are unchanged. What the tests now pin down is that the login check still demands containment, the notice is measured in the right coordinates, and a control that is hidden, cut off or blank in one theme is named in the message.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "app/shell/drawer_account_card.h"
 #include "core/design/app_theme.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// Whether the picture is one colour all over (an empty one is).
+bool isFlat(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
 class ScreenGallery : public ShellFixture {
  protected:
-  // The window in each theme, after the given step has set the screen up.
-  void shoot(const QString& name, const std::function<void()>& extraSettle = {}) {
+  // The window in each theme, after the given step has set the screen up: the light picture,
+  // then the dark one.
+  std::array<QImage, 2> shoot(const QString& name, const std::function<void()>& extraSettle = {}) {
     const auto shots = shootBothThemes(
         *window, name,
         [&] {
@@ -29,6 +41,26 @@
         0.03);
     for (const QImage& shot : shots)
       EXPECT_EQ(shot.size(), QSize(480, 900) * shot.devicePixelRatio()) << name.toStdString();
+    return shots;
+  }
+
+  // Each widget can be seen in both pictures, which shoot() has just taken: it is shown, it lies
+  // wholly inside the window, and something is painted in its place in either theme.
+  void expectSeen(const std::array<QImage, 2>& shots,
+                  std::initializer_list<std::pair<const char*, QWidget*>> widgets) const {
+    for (const auto& [what, widget] : widgets) {
+      ASSERT_TRUE(widget) << what << " is missing";
+      EXPECT_TRUE(widget->isVisibleTo(window.get())) << what << " is hidden";
+      const QRect box(widget->mapTo(window.get(), QPoint()), widget->size());
+      EXPECT_TRUE(window->rect().contains(box)) << what << " is not inside the window";
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        // The pictures count device pixels, the widgets logical ones.
+        const qreal scale = shots[i].devicePixelRatio();
+        const QRect part(box.topLeft() * scale, box.size() * scale);
+        EXPECT_FALSE(isFlat(shots[i].copy(part)))
+            << what << " is blank in the " << (i == 0 ? "light" : "dark") << " theme";
+      }
+    }
   }
 };
 
@@ -39,12 +71,9 @@
   auto* screen = show(new LoginScreen(*container));
   steered->mode = SteeredGoogleFlow::Mode::signInError;
   await(screen->signIn(SignInProvider::google));
-  shoot("login");
-  // Everything sits inside the window's width.
-  for (QWidget* w : {static_cast<QWidget*>(screen->googleButton()), screen->errorPanel()}) {
-    const QRect box(w->mapTo(window.get(), QPoint()), w->size());
-    EXPECT_TRUE(window->rect().contains(box)) << w->objectName().toStdString();
-  }
+  const auto shots = shoot("login");
+  expectSeen(shots, {{"the Google button", screen->googleButton()},
+                     {"the error panel", screen->errorPanel()}});
 }
 
 TEST_F(ScreenGallery, LoginCheckingWithTheKeyringNotice) {
@@ -53,10 +82,10 @@
   auto* screen = show(new LoginScreen(*container));
   steered->mode = SteeredGoogleFlow::Mode::signIn;
   await(screen->signIn(SignInProvider::google));
-  shoot("login-keyring");
+  const auto shots = shoot("login-keyring");
   auto* notice = window->findChild<QWidget*>("keyring-notice");
   ASSERT_TRUE(notice);
-  EXPECT_TRUE(window->rect().contains(notice->geometry()));
+  expectSeen(shots, {{"the keyring notice", notice}});
 }
 
 TEST_F(ScreenGallery, Waitlist) {
@@ -79,18 +108,25 @@
   go("/chats");
   connectivity->change({LinkKind::none});
   settle();
-  shoot("shell");
+  const auto shellShots = shoot("shell");
+  expectSeen(shellShots, {{"the menu button", shell()->menuButton()->button()}});
   openDrawer();
   ASSERT_TRUE(runUntil([&] { return conversationsLoaded(); }));
   click(drawer()->accountCard()->accountRow());
   finishMotion();
-  shoot("drawer", [&] { finishMotion(); });
+  const auto drawerShots = shoot("drawer", [&] { finishMotion(); });
+  expectSeen(drawerShots, {{"the account row", drawer()->accountCard()->accountRow()},
+                           {"the sign-out button", drawer()->accountCard()->signOutButton()},
+                           {"the delete button", drawer()->accountCard()->deleteButton()}});
   EXPECT_EQ(drawer()->width(), 320);
   // The recents at the foot of the list, and the deletion's confirmation.
   click(drawer()->accountCard()->deleteButton());
   finishMotion();
   drawer()->list()->verticalScrollBar()->setValue(drawer()->list()->verticalScrollBar()->maximum());
-  shoot("drawer-recents", [&] { finishMotion(); });
+  const auto recentsShots = shoot("drawer-recents", [&] { finishMotion(); });
+  expectSeen(recentsShots,
+             {{"the account row", drawer()->accountCard()->accountRow()},
+              {"the confirming button", drawer()->accountCard()->confirmDeleteButton()}});
   // The waiting conversations' dots are marks the user can make out: the warmest pixel of the
   // recents (the terracotta of the dots) reads on the drawer at 3:1 in both themes.
   QWidget* recents = drawer()->findChild<QWidget*>(QStringLiteral("drawer-recents"));
